RTFileRead and RTFileWrite promise the whole buffer when the caller passes no count pointer, but that promise breaks on a descriptor in non-blocking mode. As soon as a pipe or terminal is momentarily empty or full, the call fails partway. The bytes already moved are gone, and the caller has no way to learn how many there were. Whole-buffer transfers should wait until such a descriptor is ready and then carry on, as they would on a blocking one. Calls that pass a count pointer should keep returning the failure at once.

Without a count pointer, RTFileRead loops until all cbToRead bytes arrive, and RTFileWrite loops until every byte is written. Inside both loops a negative result has one special case: EINTR goes round again. Any other errno value is converted and returned, apart from the disk-full handling in the write. That includes EAGAIN, which is how a descriptor with O_NONBLOCK set says that it has no data, or no room, at this moment.

EAGAIN is a temporary condition, so treating it as final is wrong for a call that promises the whole buffer. The failure also hides its own damage. Without pcbRead or pcbWritten the caller receives only a status, so it cannot tell whether zero bytes or most of the buffer moved before the failure. It therefore cannot safely repeat the call, because repeating a write would duplicate data and repeating a read would skip data.

The mode need not be this program's own choice. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe, so another process can switch it on behind our back. RTFileFromNative also wraps any descriptor that it is given. The stream code flushes its buffer through RTFileWrite with a null count pointer, so a stream on such a terminal probably loses part of its output today.

Take a read of 100 bytes without pcbRead from a non-blocking pipe that holds 60 bytes and whose writer is still open. The first read returns 60, and the second returns -1 with EAGAIN. The present code converts that value and returns a failure, although 60 bytes have already left the pipe. With the wait in place, the call sleeps after the 60 bytes. If the writer sends 40 more, the result is SUCCESS. If the writer closes instead, the next read returns 0 and the result is ERR_EOF.

The write side mirrors this. Suppose 100000 bytes go to an empty non-blocking pipe with room for 65536, the usual Linux capacity. The first write takes 65536, the second reports EAGAIN, and today the caller gets an error with 34464 bytes unwritten and no count. With the wait, the call resumes at offset 65536 once the reader has drained some of the pipe, and it returns SUCCESS after the last byte.

The wait belongs only to calls without a count pointer. A caller that passes pcbRead or pcbWritten asks for one transfer and accepts a partial one, and an immediate failure is useful to it because it can do something else and come back. Blocking there would defeat the purpose of a non-blocking descriptor. Those calls therefore keep today's result, and the comments above both functions state the difference.

I considered clearing O_NONBLOCK for the duration of the call and restoring it afterwards. That is simple, but the flag is shared with every other holder of the same open file description, so another thread or process would suddenly block in its own calls. Retrying straight away without sleeping would leave the flag alone, but it would burn a processor until the other end moves. poll with no timeout avoids both problems, and it needs only the poll.h header.

I do not want to wait on the errno value alone. EAGAIN can also come from a descriptor in blocking mode, for instance a socket whose receive timeout has expired, and waiting for ever there would override a limit that somebody set on purpose. The helper therefore asks fcntl for the status flags and waits only when O_NONBLOCK is set. In the other case it puts the transfer's errno value back, so the caller gets the same converted status as before.

That check also matters for fault injection. Reads and writes go through g_pRtFileSysCalls, so a test can make pfnRead or pfnWrite report EAGAIN on an ordinary file. poll calls a regular file ready at once, and a loop that trusted the errno value alone would spin for as long as the injected fault lasts. With the flag check, such a fault on a blocking descriptor still ends the call as it does now.

The wait has to interpret its own results carefully. A signal can interrupt poll, and that is retried, in line with how both loops treat EINTR. POLLERR and POLLHUP count as ready, because the next read or write reports the true state: end of file, a broken pipe or a device error. POLLNVAL is different, since it means that the descriptor is no longer open, so the helper sets EBADF and gives up. Any other poll failure is passed on through errno.

POSIX lets EWOULDBLOCK differ from EAGAIN and allows either one for sockets. On Linux they are the same number, and comparing against both in one expression can draw a compiler warning about a redundant test. A tiny predicate with a preprocessor comparison covers both kinds of host and keeps the waiting code readable.

In the write path the wait has to come before the status conversion, so that the disk-full decision still sees only errors that end the call. ENOSPC does not match the would-block test, so it reaches rtFileDiskFullOrTooBig with the same remaining count as before. In both loops the retry uses the unchanged off, because a transfer that fails with EAGAIN has moved nothing.

There is one visible consequence beyond the fix itself. A whole-buffer call on a non-blocking descriptor can now sleep indefinitely if the other end neither moves data nor closes. That is how the same call behaves on a blocking descriptor, and it is what a caller without a count pointer has asked for. A device that claims readiness and yet keeps answering EAGAIN would make the loop spin, but that is a driver fault, and I do not think it justifies a back-off timer here.

Tests can use real pipes with O_NONBLOCK set and a second thread at the other end. They should pin down a read completed by a late writer, a read that ends in ERR_EOF when the writer closes, and a write larger than the pipe's capacity that arrives intact. They should also check that a call with a count pointer on an empty non-blocking pipe fails at once. A last case should inject EAGAIN on a regular file and expect the converted status, not a hang.

@@ -1,6 +1,8 @@
 /** @file
  * File I/O, POSIX: open(2) with the flag word's mapping, transfers, seek,
  * size, information and deletion. Sharing cannot be enforced here.
+ * Transfers that must move the whole buffer wait for a descriptor in
+ * non-blocking mode to become ready.
  */
 #include <zolt/err.h>
 #include <zolt/file.h>
@@ -9,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -219,9 +222,63 @@
     return SUCCESS;
 }
 
+/** True for the errno values by which a non-blocking descriptor says that
+ *  it cannot transfer anything right now. */
+static bool rtFilePosixIsWouldBlock(int iErr)
+{
+    // POSIX lets the two differ; where they are equal, a second comparison would be redundant.
+#if EWOULDBLOCK != EAGAIN
+    if (iErr == EWOULDBLOCK)
+        return true;
+#endif
+    return iErr == EAGAIN;
+}
+
+/**
+ * Called right after a failed read or write, with errno still set by it:
+ * when the call failed only because @a fd is in non-blocking mode, sleeps
+ * until @a fd is ready for @a fEvents (POLLIN or POLLOUT).
+ * @returns true when the transfer is to be tried again; false when it has
+ *          failed for good, with the error to report in errno.
+ */
+static bool rtFilePosixWaitReady(int fd, short fEvents)
+{
+    int const iErr = errno;
+    if (!rtFilePosixIsWouldBlock(iErr))
+        return false;
+    // A blocking descriptor can report EAGAIN too, for example when a socket's receive timeout
+    // expires; waiting would override that limit, so the error stands.
+    int const fStatus = fcntl(fd, F_GETFL);
+    if (fStatus == -1 || !(fStatus & O_NONBLOCK))
+    {
+        errno = iErr;
+        return false;
+    }
+
+    struct pollfd PollFd;
+    PollFd.fd = fd;
+    PollFd.events = fEvents;
+    PollFd.revents = 0;
+    // No timeout: the caller waits as long as it would on a blocking descriptor. A signal only
+    // restarts the wait.
+    while (poll(&PollFd, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    if (PollFd.revents & POLLNVAL)
+    {
+        // The descriptor was closed in the meantime.
+        errno = EBADF;
+        return false;
+    }
+    // POLLERR and POLLHUP count as ready: the next transfer reports the error or the end of file.
+    return true;
+}
+
 // With pcbRead, it returns after the first successful read with that count, 0 meaning end of file;
 // without it, it loops until all cbToRead bytes arrive. Example: 100 asked, 60 read and then 0:
 // with pcbRead the result is 60, without it ERR_EOF.
+// When a non-blocking descriptor has no data yet, the call without pcbRead waits for more, while
+// the call with pcbRead returns the converted EAGAIN at once.
 RTDECL(int) RTFileRead(RTFILE hFile, void *pvBuf, size_t cbToRead, size_t *pcbRead)
 {
     if (cbToRead == 0)
@@ -240,6 +297,10 @@
             // An interrupted read is retried at the same buffer offset.
             if (errno == EINTR)
                 continue;
+            // Without pcbRead the caller could not learn how much has arrived so far, so an empty
+            // non-blocking descriptor is waited for and the read is retried at the same offset.
+            if (!pcbRead && rtFilePosixWaitReady((int)hFile, POLLIN))
+                continue;
             return RTErrConvertFromErrno(errno);
         }
         if (pcbRead)
@@ -256,6 +317,8 @@
 
 // Works like RTFileRead: with pcbWritten, one successful write reports its count; without it the
 // loop runs until every byte is written, and a zero-byte write ends in ERR_WRITE_ERROR.
+// When a non-blocking descriptor has no room, the call without pcbWritten waits for some, while
+// the call with pcbWritten returns the converted EAGAIN at once.
 RTDECL(int) RTFileWrite(RTFILE hFile, const void *pvBuf, size_t cbToWrite, size_t *pcbWritten)
 {
     if (cbToWrite == 0)
@@ -268,6 +331,10 @@
         if (cbWritten < 0)
         {
             if (errno == EINTR)
+                continue;
+            // As in RTFileRead: only a caller that gets no count has the full descriptor waited
+            // for; the write then goes on with the bytes still left.
+            if (!pcbWritten && rtFilePosixWaitReady((int)hFile, POLLOUT))
                 continue;
             int const rc = RTErrConvertFromErrno(errno);
             // A disk-full error goes to rtFileDiskFullOrTooBig along with the count still
